The import feed tests spell out the same lookups again and again. An ad's title, price or text is read through a `SELECT *` result in some checks and through a hand-written one-column query in others. Spare-part values repeat their own query, and stored photo data is read by two different queries. This hides what each check is about. Please give the fixture one short way for each of these three reads and use it in the tests. Keep every check and expected value. An ad that is missing should show up as failed comparisons, and photo comparisons should cover all photos of the ad.

The tests in this fixture mostly run an import and then look at what the tables hold. The fixture already helps with two of those reads: `IdOfRif` turns a reference into an ad id, and `Photos` counts the photos of an ad. For the stored values themselves there is no such help, so each test writes its own SQL. The result is that the column and the expected value, which are the only interesting parts of a check, sit at the two ends of a long line.

The awkward part is that the same kind of read has two forms. After the first import, the JSON test and the CSV test both load a whole row into a `ResultTable` named `ad` and call `ad.Field(0, "titolo")` and the like. A few lines later in the CSV test, the type and price of `casco` come from one-column queries on the same table, such as `SELECT prezzo FROM table_annunci WHERE id = ?`. The checks after an update use that second form too. Nothing in the tests needs the difference.

The two forms also fail differently. `ResultTable::Field` with a column number uses `rows_.at(row)`, and the overload by name probably does the same, so asking for row 0 of an empty result throws. `ResultTable::Scalar`, which `One` relies on, gives an empty string instead. The JSON test guards its id with `ASSERT_FALSE(faro.empty())`, but the CSV test takes `cerchi` from `IdOfRif` and goes straight to the row. If that ad were missing, the test would probably end in an exception at the first `Field` call and say nothing about the later checks.

The photo data have the same problem in another shape. The test about a failing second photo defines `photos_sql`, which joins the `data` of all photos in `id` order with `group_concat`. The CSV update test instead picks one row with `LIMIT 1` and no `ORDER BY`, and repeats that query before and after the failing run. The question is the same in both tests: are the stored photos still the ones from before?

I therefore want three small fixture members beside `IdOfRif` and `Photos`. `AdField` reads one column of `table_annunci` by `id`, `SparePartField` reads one column of `table_ricambiauto` by `idannuncio`, and `PhotoData` returns the joined photo data of an ad. They belong in the fixture because they answer questions about an ad, exactly as its neighbours do. All three go through `One`, so values are still bound and converted to text as in the present one-column queries.

One alternative is to settle on the `ResultTable` form and reload the row wherever several columns are checked. That saves a few queries on a tiny test database, but it needs a local variable per ad and per moment, and a row loaded before an update is silently out of date after it. Reading at the moment of the check avoids that trap. Another alternative is a single helper that takes the table name as well, but `table_annunci` is keyed by `id` and `table_ricambiauto` by `idannuncio`, so it would need the key column too and would save little over the SQL.

A column name cannot be bound as a parameter, so the two field helpers put it into the statement text. That is acceptable because every column name here is a literal in the test itself, and a misspelt one makes SQLite refuse the statement rather than return a wrong value. I state this limit in the comment above the helpers. The id remains a bound value.

Take the price after the second JSON run as an example. Today the check runs `SELECT prezzo FROM table_annunci WHERE id = ?` with `faro` and expects "75". `AdField(faro, "prezzo")` builds that same statement, binds the same id and is compared with the same "75". For the first CSV run, `ad.Field(0, "prezzo")` on the row of `cerchi` is expected to be "1250", and `AdField(cerchi, "prezzo")` reads the same column of the same row. If `cerchi` were empty, the new read would give "" and the comparison with "1250" would fail normally, as would the title and text checks beside it.

For the photos, `casco` has one photo, since the test expects `Photos(casco)` to be 1. `group_concat` over a single row adds no separator, so `PhotoData(casco)` is just that row's `data`, the value the `LIMIT 1` query returns now. With two photos, as for `cerchi`, the result is the first `data`, a "|" and the second `data`, which is what `photos_sql` yields already. The comparison for `casco` thus loses nothing, and it would cover any further photo and the order as well.

An empty answer must not let a check pass by accident. All the values expected from `AdField` and `SparePartField` are non-empty texts, so a missing row cannot match one of them. `PhotoData` gives an empty text for an ad without photos, because `group_concat` over no rows is NULL and NULL reads as "". The count checks next to the comparisons cover this: two photos are asserted before `before` is taken, and `Photos(casco)` is checked after the failing run.

The title of the third article is looked up by reference directly in SQL. I read it through `IdOfRif("Rif.A3")` and `AdField`, so it follows the path of the other two articles. The `categoria` read from `table_sitoweb_annunci` stays written out, because a helper for that one value would only move the query elsewhere. The row counts through `Number` also stay, since they ask how many rows there are and not what a column of an ad holds.

No new test case is needed, because the existing checks exercise all three helpers, and the expected texts, their order and the points at which the data are read stay as they are. The explanation of why the photos are joined moves with the query to `PhotoData`, since it is true of both tests that use it. What remains in each test is the id, the column and the expected value.

@@ -117,6 +117,21 @@
     return IcsHttpGet(host.Link("/feed"), "", 60);
   }
   std::string IdOfRif(const std::string& rif) { return One("SELECT id FROM table_annunci WHERE rif = ?", {rif}); }
+  // One column of the ad's own row and of its spare-part row, read anew at each call. An id without
+  // a row gives "". The column name becomes part of the SQL, so it must be a literal of the test.
+  std::string AdField(const std::string& id, const std::string& column) {
+    return One("SELECT " + column + " FROM table_annunci WHERE id = ?", {id});
+  }
+  std::string SparePartField(const std::string& id, const std::string& column) {
+    return One("SELECT " + column + " FROM table_ricambiauto WHERE idannuncio = ?", {id});
+  }
+  // Joins the photos in id order into one text, so that a single comparison notices a changed,
+  // lost or reordered photo.
+  std::string PhotoData(const std::string& id) {
+    return One(
+        "SELECT group_concat(data, '|') FROM (SELECT data FROM dbfoto.table_foto WHERE idannuncio = ? ORDER BY id)",
+        {id});
+  }
   int Photos(const std::string& id) {
     return Number("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = ?", {id});
   }
@@ -131,16 +146,14 @@
   const std::string faro = IdOfRif("Rif.12");
   // Later queries use this id, so the test stops here if the ad is missing.
   ASSERT_FALSE(faro.empty());
-  ResultTable ad = Database->Query("SELECT * FROM table_annunci WHERE id = ?", {faro});
-  EXPECT_EQ(ad.Field(0, "titolo"), "Faro anteriore Golf");
-  EXPECT_EQ(ad.Field(0, "prezzo"), "80");
-  EXPECT_EQ(ad.Field(0, "type"), "5 - Accessori Auto");
-  EXPECT_EQ(ad.Field(0, "status"), "Pronto per la pubblicazione");
-  EXPECT_EQ(ad.Field(0, "testo"), "Faro in ottimo stato\r\nspedizione in 24h / ritiro in sede, qualit\xC3\xA0 garantita");
+  EXPECT_EQ(AdField(faro, "titolo"), "Faro anteriore Golf");
+  EXPECT_EQ(AdField(faro, "prezzo"), "80");
+  EXPECT_EQ(AdField(faro, "type"), "5 - Accessori Auto");
+  EXPECT_EQ(AdField(faro, "status"), "Pronto per la pubblicazione");
+  EXPECT_EQ(AdField(faro, "testo"), "Faro in ottimo stato\r\nspedizione in 24h / ritiro in sede, qualit\xC3\xA0 garantita");
   // The telephone number is the seller's from inputs.
-  EXPECT_EQ(ad.Field(0, "telefono"), "3331");
-  EXPECT_EQ(One("SELECT condizioni FROM table_ricambiauto WHERE idannuncio = ?", {faro}),
-            "40 - Buono - usato ma ben conservato");
+  EXPECT_EQ(AdField(faro, "telefono"), "3331");
+  EXPECT_EQ(SparePartField(faro, "condizioni"), "40 - Buono - usato ma ben conservato");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM table_ebay_annunci WHERE idannuncio = ?", {faro}), 1);
   // Photo keys 1 and 3: two photos, shown as photo 1 and 2.
   EXPECT_EQ(Photos(faro), 2);
@@ -172,8 +185,8 @@
   EXPECT_EQ(second.end_text, "Operazione completata, 0 annunci inseriti, 3 annunci saltati");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM table_annunci"), 3);
   EXPECT_EQ(IdOfRif("Rif.12"), faro);
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE id = ?", {faro}), "75");
-  EXPECT_EQ(One("SELECT titolo FROM table_annunci WHERE id = ?", {faro}), "Faro anteriore Golf VI");
+  EXPECT_EQ(AdField(faro, "prezzo"), "75");
+  EXPECT_EQ(AdField(faro, "titolo"), "Faro anteriore Golf VI");
   EXPECT_EQ(Photos(faro), 2);                 // updated ads never get photos
   EXPECT_EQ(host.hits["a1"], photo_hits);
   // Each updated ad leaves one line; the size is asserted because the next check reads the first
@@ -225,25 +238,22 @@
   ImportReport first = RunImportProfile(kProfileGenericCsv, csv, inputs, Env());
   EXPECT_EQ(first.end_text, "Operazione completata, 3 annunci inseriti, 0 annunci saltati");
   const std::string cerchi = IdOfRif("Rif.A1");
-  ResultTable ad = Database->Query("SELECT * FROM table_annunci WHERE id = ?", {cerchi});
-  EXPECT_EQ(ad.Field(0, "titolo"), "Cerchi in lega 16");
+  EXPECT_EQ(AdField(cerchi, "titolo"), "Cerchi in lega 16");
   // The semicolon inside the description must survive, although the same character separates the
   // fields.
-  EXPECT_EQ(ad.Field(0, "testo"), "Quattro cerchi; perfetti\r\nda vedere");
-  EXPECT_EQ(ad.Field(0, "prezzo"), "1250");
+  EXPECT_EQ(AdField(cerchi, "testo"), "Quattro cerchi; perfetti\r\nda vedere");
+  EXPECT_EQ(AdField(cerchi, "prezzo"), "1250");
   EXPECT_EQ(Photos(cerchi), 2);
-  EXPECT_EQ(One("SELECT condizioni FROM table_ricambiauto WHERE idannuncio = ?", {cerchi}),
-            "10 - Nuovo - mai usato in confezione originale");
+  EXPECT_EQ(SparePartField(cerchi, "condizioni"), "10 - Nuovo - mai usato in confezione originale");
   const std::string casco = IdOfRif("Rif.A2");
-  EXPECT_EQ(One("SELECT type FROM table_annunci WHERE id = ?", {casco}), "36 - Accessori Moto");
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE id = ?", {casco}), "99");
-  EXPECT_EQ(One("SELECT tipologia FROM table_ricambiauto WHERE idannuncio = ?", {casco}), "10 - Ricambi per auto");
-  EXPECT_EQ(One("SELECT condizioni FROM table_ricambiauto WHERE idannuncio = ?", {casco}),
-            "30 - Ottimo - poco usato e ben conservato");
+  EXPECT_EQ(AdField(casco, "type"), "36 - Accessori Moto");
+  EXPECT_EQ(AdField(casco, "prezzo"), "99");
+  EXPECT_EQ(SparePartField(casco, "tipologia"), "10 - Ricambi per auto");
+  EXPECT_EQ(SparePartField(casco, "condizioni"), "30 - Ottimo - poco usato e ben conservato");
   // This table takes the bare number, while table_annunci above stores the same category with its
   // label.
   EXPECT_EQ(One("SELECT categoria FROM table_sitoweb_annunci WHERE idannuncio = ?", {casco}), "36");
-  EXPECT_EQ(One("SELECT titolo FROM table_annunci WHERE rif = 'Rif.A3'"), "Volante \"sport\"");
+  EXPECT_EQ(AdField(IdOfRif("Rif.A3"), "titolo"), "Volante \"sport\"");
 
   // Second run without updating: everything known is passed over untouched.
   ImportReport skipped = RunImportProfile(kProfileGenericCsv, csv, inputs, Env());
@@ -264,20 +274,20 @@
   EXPECT_EQ(updated.end_text, "Operazione completata, 0 annunci inseriti, 3 annunci saltati");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM table_annunci"), 3);
   EXPECT_EQ(IdOfRif("Rif.A1"), cerchi);
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE id = ?", {cerchi}), "1100");
+  EXPECT_EQ(AdField(cerchi, "prezzo"), "1100");
   // Still two: an update replaces the photos and does not add to them.
   EXPECT_EQ(Photos(cerchi), 2);
-  EXPECT_EQ(One("SELECT testo FROM table_annunci WHERE id = ?", {casco}), "Casco taglia L");
+  EXPECT_EQ(AdField(casco, "testo"), "Casco taglia L");
   // The side table must also be updated in place, one row for each ad.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM table_ricambiauto"), 3);
 
   host.failing = true;
   // Read after the update above and before the failing run. The data are compared as well as the
   // count, since a replaced photo would leave the count at 1.
-  const std::string old_photo = One("SELECT data FROM dbfoto.table_foto WHERE idannuncio = ? LIMIT 1", {casco});
+  const std::string old_photo = PhotoData(casco);
   ImportReport failing = RunImportProfile(kProfileGenericCsv, changed, inputs, Env());
   EXPECT_EQ(Photos(casco), 1);
-  EXPECT_EQ(One("SELECT data FROM dbfoto.table_foto WHERE idannuncio = ? LIMIT 1", {casco}), old_photo);
+  EXPECT_EQ(PhotoData(casco), old_photo);
   EXPECT_FALSE(failing.photo_problems.empty());
 }
 
@@ -285,12 +295,8 @@
   const std::string csv = Download("articoli.csv");
   RunImportProfile(kProfileGenericCsv, csv, inputs, Env());
   const std::string cerchi = IdOfRif("Rif.A1");
-  // Joins the photos in id order into one text, so that a single comparison notices a changed,
-  // lost or reordered photo.
-  const std::string photos_sql =
-      "SELECT group_concat(data, '|') FROM (SELECT data FROM dbfoto.table_foto WHERE idannuncio = ? ORDER BY id)";
   ASSERT_EQ(Photos(cerchi), 2);
-  const std::string before = One(photos_sql, {cerchi});
+  const std::string before = PhotoData(cerchi);
 
   inputs.update_during_scan = true;
   host.photo = TinyJpeg(Qt::red);
@@ -300,14 +306,14 @@
   const std::string second_gone = ReplaceText(csv, "/c2.jpg", "/missing.jpg");
   ImportReport report = RunImportProfile(kProfileGenericCsv, second_gone, inputs, Env());
   EXPECT_EQ(Photos(cerchi), 2);
-  EXPECT_EQ(One(photos_sql, {cerchi}), before);
+  EXPECT_EQ(PhotoData(cerchi), before);
   EXPECT_EQ(report.photo_problems, std::vector<std::string>{"Cerchi in lega 16"});
 
   // Both photos there: the new set replaces the old one.
   ImportReport whole = RunImportProfile(kProfileGenericCsv, csv, inputs, Env());
   EXPECT_EQ(Photos(cerchi), 2);
   // The host still sends red, so a replaced set must differ from the green one stored first.
-  EXPECT_NE(One(photos_sql, {cerchi}), before);
+  EXPECT_NE(PhotoData(cerchi), before);
   EXPECT_TRUE(whole.photo_problems.empty());
 }
 
